When a store takes the kept table out of the parse cache with `Reuse()` and never returns it, for example because the rewrite is abandoned by an exception, a later `GiveBack()` for that binding accepts the table of whatever store it is handed. The cache can then hold one file text together with the table of another, and a later load of the first text gets wrong values. `GiveBack()` should put a table back only for the store that took it, even if a new store has the same address. Results for callers that return what they took must stay the same.

The cache is only correct if the bytes in an entry and the table beside them belong together. `Reuse()` with `take` suspends that: it moves the table into the caller's store and sets `taken`, and the entry waits for the table to return. `GiveBack()` ends the wait, but it only checks that some table is out for this binding. It never asks whether the store it receives is the one that got the table, although its contract is to do nothing for any other store.

That matters once a taker disappears without finishing. An exception between `Reuse()` and `GiveBack()` is enough, since the store is destroyed during unwinding and `taken` stays true. The next `Reuse()` for the binding returns false, so the caller parses the file into its own store. The file binding calls `GiveBack()` with its store; whether it does so after a parse as well still has to be checked, but the cache should not depend on the answer.

Take an entry that holds the bytes "a=1\n" with a table where a is 1. Store X takes the table and is lost. The file then changes to "a=2\n", `Reuse()` returns false for store Y, and Y is filled by parsing, so a is 2. Today `GiveBack()` with Y sees `taken` true and `bytesTaken` false, swaps Y's table in and clears the flag. The entry now pairs "a=1\n" with a table where a is 2. If the file returns to "a=1\n", the size and `memcmp` checks pass and `Reuse()` hands out 2.

So the entry has to remember who took the table, not just that someone did. I replace the flag with a pointer to the taking store, `takenBy`, which is null while the table is in the cache. `GiveBack()` then returns early unless the pointer equals `&store`, which covers the null case too. The pointer is only compared and never dereferenced, because the store behind it may already be destroyed. In the example, `GiveBack()` with Y leaves the entry alone, and it stays unusable until something new is kept or it is forgotten.

An address alone is not a safe identity, though. The stores are probably local variables, so the store of the next rewrite can easily occupy the address of the lost one, and Y would pass for X. `Reuse()` can detect this: it expects an empty store, so a store that asks while it is recorded as the taker no longer has the table. In that case I erase the entry and return false. The caller sees the same false as before, and the later `GiveBack()` finds no entry.

This check has to run before the `Enabled()` test, which currently comes first. Otherwise a lost table followed by a `Reuse()` with reuse turned off would leave the stale pointer in place, and a store at the same address could still return the wrong table. Moving the test means one map lookup under the mutex when reuse is off, and the result is still false. I considered erasing the entry whenever `Reuse()` meets a taken table, but that would also discard it while a different, live store still intends to give it back. Today such a request is refused and the return still succeeds, and I want to keep that.

The `bytesTaken` branch in `GiveBack()` stays, but its comment needs rewording. With the new check, the store that arrives there is the taker itself. The entry still cannot be restored, because its bytes went out with the table and the rewrite may have changed the table.

Tests should cover both forms of the loss. In the first, one store takes the table, a second store with other contents calls `GiveBack()`, and `Reuse()` with the original bytes must not return the second store's values; when the first store then gives its table back, reuse must work again. In the second, the taking store is cleared, passed to `Reuse()` again, filled with other values and given back, after which the original bytes must not be reused. The ordinary take and return should be checked beside them.

@@ -28,9 +28,11 @@
   // "Loading" lines.
   bool written = false;
   bool longLines = false;   // The choice the bytes were read with.
-  bool taken = false;       // The table is with the binding (Reuse()).
-  bool bytesTaken = false;  // So are the bytes: only a keep or a forget
-                            // may follow.
+  // The store that took the table (Reuse()), or null while the table is
+  // here. Only compared, never followed: that store may be gone.
+  const typename Format::Store* takenBy = nullptr;
+  bool bytesTaken = false;  // It took the bytes too: only a keep or a
+                            // forget may follow.
 };
 
 // Never destroyed: bindings may go after static destruction began.
@@ -52,14 +54,22 @@
 bool PropertyParseCache<Format>::Reuse(const void* binding, const char* text,
                                        size_t size, Store& store, bool take,
                                        bool* written, propstring* bytes) {
-  if (!Enabled()) return false;
   Table<Format>& table = TheTable<Format>();
   std::unique_lock<std::mutex> lock(table.mutex);
   auto found = table.kept.find(binding);
   if (found == table.kept.end()) return false;
   Kept<Format>& kept = found->second;
+  // The taker asks again with an empty store: the table it took is lost, or
+  // this is a new store at the address of one that is gone. Forgotten, also
+  // while reuse is off, so that GiveBack() does not take what this store
+  // reads next for the lost table.
+  if (kept.takenBy == &store) {
+    table.kept.erase(found);
+    return false;
+  }
+  if (!Enabled()) return false;
   // The long lines choice decides how lines of 511 characters or more read.
-  if (kept.taken || kept.bytes.size() != size ||
+  if (kept.takenBy != nullptr || kept.bytes.size() != size ||
       (!kept.written && kept.longLines != PropertySafety::LongLines()) ||
       std::memcmp(kept.bytes.data(), text, size) != 0) {
     return false;
@@ -72,7 +82,7 @@
       bytes->swap(kept.bytes);
       kept.bytesTaken = true;
     }
-    kept.taken = true;
+    kept.takenBy = &store;
   } else {
     into = kept.table;
   }
@@ -94,15 +104,17 @@
   Table<Format>& table = TheTable<Format>();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.kept.find(binding);
-  if (found == table.kept.end() || !found->second.taken) return;
-  // A table taken with its bytes (by a rewrite that did not end) is not the
-  // one given back: nothing is kept.
+  // A store that is not the taker holds a table of its own, maybe read from
+  // other bytes: it must not end up beside the kept ones.
+  if (found == table.kept.end() || found->second.takenBy != &store) return;
+  // The bytes went out with the table, to a rewrite that did not end and may
+  // have changed the table: nothing is kept.
   if (found->second.bytesTaken) {
     table.kept.erase(found);
     return;
   }
   found->second.table.swap(Format::TableOf(store));
-  found->second.taken = false;
+  found->second.takenBy = nullptr;
 }
 
 template <typename Format>
